The track split tests repeat the same work. Five of them spell out the split, the success check and the reading back of both parts by hand, and two of those carry their own copy of the frame-by-frame rules for integer parts. The copies have drifted: the cut and crossfade test never checks that its parts could be read, and its failures do not show the sample values. Please have these tests share one statement of each, so that a rule is changed in one place. Every present check must stay at least as strict.

The five tests that expect a split to succeed share an opening. Each calls the split, asserts `result.ok` with the message streamed in, and reads the first part into `a` and the second into `b`, and four of the five then assert `a.ok && b.ok`. Three of them go through `splitTrackFile` with a `requestFor` call, and the two that loop over cases with the same part names go through `splitAnew`, which deletes the earlier parts first. What each test is really about starts only after that.

The copies are not equal. The test of cuts and crossfades takes `readBack (first).integers.front()` directly and never looks at `ok`. If a part could not be read, `integers` would probably be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of saying that a part is unreadable. In the same way, only the test over the codecs checks that the message is empty on success, although the header of the split promises that for every successful split.

The second repetition is the rule for integer frames. The codec test and the cut test both walk the frames and require four things: the parts sum to the source, the second part is zero before the cut, the first part is zero after the fade, and inside the fade the first part follows a linear ramp to within 0.5. One writes this as separate comparisons on `x`, `y` and `s`. The other uses `beforeCut` and `afterFade` with compound boolean conditions. A reader has to work out that they mean the same.

They do mean the same. Before the cut, the boolean form asks for `a == s && b == 0`, while the other form asks for `x + y == s` and `y == 0`, and each pair implies the other. After the fade the same argument holds with the roles swapped. Inside the fade both ask for the exact sum and the same distance from the ramp. So one function can serve both tests without weakening either of them.

I choose the form with separate comparisons, because its failures are more useful. `ASSERT_TRUE` on a compound condition reports only that the expression is false, plus the frame number. `ASSERT_EQ (x + y, s)` prints both values, and `ASSERT_LE` prints the actual distance from the ramp. When rounding goes wrong, those numbers are what one needs first.

For the opening I replace `splitAnew` with `splitAndReadBack`, which takes a `TrackSplitRequest` and fills two `test::ReadBack` objects. Taking the request instead of five loose arguments lets every caller use `requestFor`, including its default crossfade. It also avoids the argument order of `splitAnew`, which puts the crossfade before the files while `requestFor` puts it last. The deletion of old parts moves in with its comment. For tests that split only once into a fresh folder it has nothing to remove, so it does no harm there.

The function has to return `void`, because the fatal GoogleTest assertions contain a bare `return`. That is why the results come back through reference parameters. A fatal failure inside a helper leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused split would let the test go on with empty vectors. I put this requirement in the comment above `splitAndReadBack`, since it is easy to forget.

I considered returning the two objects as a pair and letting each test assert `ok` itself. That would keep part of the repetition, and it would keep open the very omission that the cut test has today. With the assertion inside the helper, no test that uses it can skip the check.

The frame rule becomes `checkFrames`, which handles one channel. It takes the source words, both parts, a `scale`, the `cut` frame and the `fade` length. The scale is needed because the codec test multiplies the source words before comparing them; the cut test compares them as they are and passes 1. Before it indexes anything, the function asserts that both parts are as long as the source. The cut test has no such check at present, so a part that came out short would be read past its end.

As an example, take a source word of 100, a scale of 256, a cut at 48000 and a fade of 240. At frame 48060 `s` is 25600 and the ramp stands at 1 - 60/240 = 0.75, so the first part should hold 19200 and the second 6400. The present codec loop accepts this, and `checkFrames` accepts it through the same arithmetic. At frame 47999 the second part must be 0, and at frame 48240 the first part must be 0, again in both versions.

For the cut test, take a cut at 59995, a fade of 5 and a source word of 1000. At frame 59997 the ramp stands at 1 - 2/5 = 0.6, so the parts should be 600 and 400. Suppose they were 601 and 399: the sum is right but the ramp is missed by 1. Today that fails with a false condition and the text that frame 59997 is faded. Afterwards it fails with a distance of about 1 printed against the limit of 0.5, along with the frame number.

A fade of 0 needs a moment of care, because the ramp divides by `fade`. Then `i >= cut + fade` is true for every frame that is not before the cut, so the last branch is never reached. The cut test explains this in a comment today. I carry the point over to `checkFrames`, where the division now lives.

I leave the float loops as they are. They compare float samples, one of them after widening to double and the other as a plain float sum, and the 0.5 bound on the ramp is a rounding bound for integer words that has no meaning for float samples. The loop over declared word lengths checks only the sum, in 64-bit arithmetic, because 32-bit words are among its inputs, and `checkFrames` works in `int`. Forcing these into one template would hide the differences that matter. They share only the opening.

These are tests, so what needs pinning down is that nothing gets looser. The codec test still compares the source's bytes, now just after the parts have been read back instead of just before. The names `a` and `b` stay, so apart from the frame loops that `checkFrames` replaces, the checks that follow in each test read as they do now. The gains are small and real: the empty message is expected in all five tests, and the cut test now stops cleanly on an unreadable part or one of the wrong length.

@@ -41,15 +41,47 @@
     return request;
 }
 
-// Splits into parts of these names, removing those an earlier case left.
-TrackSplitResult splitAnew (const juce::File& source, double seconds, double crossfadeMs, const juce::File& first,
-                            const juce::File& second)
+// Splits into the request's parts, removing those an earlier case left, and reads both back. A
+// refused split or an unreadable part is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void splitAndReadBack (const TrackSplitRequest& request, test::ReadBack& first, test::ReadBack& second)
 {
     // The deletion is needed because a split refuses to write over an existing file, as the
     // refusal test shows.
-    first.deleteFile();
-    second.deleteFile();
-    return splitTrackFile (requestFor (source, seconds, first, second, crossfadeMs));
+    request.firstPart.deleteFile();
+    request.secondPart.deleteFile();
+    const auto result = splitTrackFile (request);
+    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_TRUE (result.message.isEmpty());
+
+    first = readBack (request.firstPart);
+    second = readBack (request.secondPart);
+    ASSERT_TRUE (first.ok && second.ok);
+}
+
+// Checks one channel of integer parts against the source's words times `scale`: a linear fade of
+// `fade` frames starts at frame `cut`, with silence in the second part before it and in the first after.
+void checkFrames (const std::vector<int>& source, const std::vector<int>& first, const std::vector<int>& second,
+                  int scale, int cut, int fade)
+{
+    ASSERT_TRUE (first.size() == source.size() && second.size() == source.size());
+
+    for (int i = 0; i < (int) source.size(); ++i)
+    {
+        const int s = source[(size_t) i] * scale;
+        const int x = first[(size_t) i];
+        const int y = second[(size_t) i];
+        // The sum is exact in every frame, inside the fade too, so whatever rounding the
+        // fade-out takes, the fade-in carries the remainder.
+        ASSERT_EQ (x + y, s) << "frame " << i;
+
+        // With a fade of 0 no frame reaches the last branch, so nothing is divided by 0.
+        if (i < cut)
+            ASSERT_EQ (y, 0) << "frame " << i;
+        else if (i >= cut + fade)
+            ASSERT_EQ (x, 0) << "frame " << i;
+        else
+            ASSERT_LE (std::abs (x - (1.0 - (i - cut) / (double) fade) * s), 0.5) << "frame " << i;
+    }
 }
 
 // Reads the whole file, so a test can show that the split leaves the source's bytes untouched.
@@ -88,14 +120,9 @@
         const auto sourceBytes = bytesOf (source);
 
         // The cut is at 1.0 s with the default 5 ms crossfade.
-        const auto result = splitTrackFile (requestFor (source, 1.0, first, second));
-        ASSERT_TRUE (result.ok) << result.message;
-        EXPECT_TRUE (result.message.isEmpty());
+        test::ReadBack a, b;
+        ASSERT_NO_FATAL_FAILURE (splitAndReadBack (requestFor (source, 1.0, first, second), a, b));
         EXPECT_EQ (bytesOf (source), sourceBytes);
-
-        const auto a = readBack (first);
-        const auto b = readBack (second);
-        ASSERT_TRUE (a.ok && b.ok);
 
         for (const auto* part : { &a, &b })
         {
@@ -113,24 +140,7 @@
         const int cut = 48000, fade = 240;   // 1.0 s and 5 ms at 48 kHz
 
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < frames; ++i)
-            {
-                const int s = samples[ch][(size_t) i] * scale;
-                const int x = a.integers[ch][(size_t) i];
-                const int y = b.integers[ch][(size_t) i];
-                // The sum is exact in every frame, inside the fade too, so whatever rounding the
-                // fade-out takes, the fade-in carries the remainder.
-                ASSERT_EQ (x + y, s) << "frame " << i;
-
-                if (i < cut)
-                    ASSERT_EQ (y, 0) << "frame " << i;
-                else if (i >= cut + fade)
-                    ASSERT_EQ (x, 0) << "frame " << i;
-                else
-                    ASSERT_LE (std::abs (x - (1.0 - (i - cut) / (double) fade) * s), 0.5) << "frame " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (checkFrames (samples[ch], a.integers[ch], b.integers[ch], scale, cut, fade));
     }
 }
 
@@ -145,12 +155,8 @@
     const auto first = temp.file ("Pad.wav");
     const auto second = temp.file ("Pad 2.wav");
     // The cut is at 0.2 s (8820 frames at 44.1 kHz) with a 10 ms (441-frame) crossfade.
-    const auto result = splitTrackFile (requestFor (source, 0.2, first, second, 10.0));
-    ASSERT_TRUE (result.ok) << result.message;
-
-    const auto a = readBack (first);
-    const auto b = readBack (second);
-    ASSERT_TRUE (a.ok && b.ok);
+    test::ReadBack a, b;
+    ASSERT_NO_FATAL_FAILURE (splitAndReadBack (requestFor (source, 0.2, first, second, 10.0), a, b));
     EXPECT_TRUE (a.floatingPoint && b.floatingPoint);
     EXPECT_EQ (a.bitsPerSample, 32);
 
@@ -189,12 +195,8 @@
         SCOPED_TRACE (juce::String (c.seconds) + " s, " + juce::String (c.crossfadeMs) + " ms");
         const auto first = temp.file ("Hits.wav");
         const auto second = temp.file ("Hits 2.wav");
-        const auto result = splitAnew (source, c.seconds, c.crossfadeMs, first, second);
-        ASSERT_TRUE (result.ok) << result.message;
-
-        const auto a = readBack (first);
-        const auto b = readBack (second);
-        ASSERT_TRUE (a.ok && b.ok);
+        test::ReadBack a, b;
+        ASSERT_NO_FATAL_FAILURE (splitAndReadBack (requestFor (source, c.seconds, first, second, c.crossfadeMs), a, b));
         ASSERT_TRUE (a.floatingPoint && b.floatingPoint);
         // For example, 0.2 s gives cut 8820 and 10 ms gives fade 441; in the 0 ms case no frame
         // lies in the fade.
@@ -248,12 +250,8 @@
 
         const auto first = temp.file ("Take.wav");
         const auto second = temp.file ("Take 2.wav");
-        const auto result = splitTrackFile (requestFor (source, 0.3, first, second));
-        ASSERT_TRUE (result.ok) << result.message;
-
-        const auto a = readBack (first);
-        const auto b = readBack (second);
-        ASSERT_TRUE (a.ok && b.ok);
+        test::ReadBack a, b;
+        ASSERT_NO_FATAL_FAILURE (splitAndReadBack (requestFor (source, 0.3, first, second), a, b));
         EXPECT_EQ (a.bitsPerSample, c.partBits);
         EXPECT_EQ (b.bitsPerSample, c.partBits);
         EXPECT_FALSE (a.floatingPoint || b.floatingPoint);
@@ -369,29 +367,10 @@
         SCOPED_TRACE (juce::String (c.seconds) + " s, " + juce::String (c.crossfadeMs) + " ms");
         const auto first = temp.file ("A.wav");
         const auto second = temp.file ("B.wav");
-        const auto result = splitAnew (source, c.seconds, c.crossfadeMs, first, second);
-        ASSERT_TRUE (result.ok) << result.message;
+        test::ReadBack a, b;
+        ASSERT_NO_FATAL_FAILURE (splitAndReadBack (requestFor (source, c.seconds, first, second, c.crossfadeMs), a, b));
         // The source is mono, so only the first channel is compared.
-        const auto a = readBack (first).integers.front();
-        const auto b = readBack (second).integers.front();
-
-        for (int i = 0; i < (int) samples[0].size(); ++i)
-        {
-            const int s = samples[0][(size_t) i];
-            const bool beforeCut = i < c.cut;
-            // With a fade of 0, afterFade equals not beforeCut, so no frame reaches the faded
-            // branch.
-            const bool afterFade = i >= c.cut + c.fade;
-
-            if (beforeCut)
-                ASSERT_TRUE (a[(size_t) i] == s && b[(size_t) i] == 0) << "frame " << i;
-            else if (afterFade)
-                ASSERT_TRUE (a[(size_t) i] == 0 && b[(size_t) i] == s) << "frame " << i;
-            else
-                ASSERT_TRUE (a[(size_t) i] + b[(size_t) i] == s
-                             && std::abs (a[(size_t) i] - (1.0 - (i - c.cut) / (double) c.fade) * s) <= 0.5)
-                    << "frame " << i << " is faded";
-        }
+        ASSERT_NO_FATAL_FAILURE (checkFrames (samples[0], a.integers.front(), b.integers.front(), 1, c.cut, c.fade));
     }
 }
 
